The test of the real open dialog under Wine types one full path and then cancels once. Choosers also promise a start folder and can take several files at once, and neither is checked against the real dialog. Please cover three more things: a bare file name that is found in the request's start folder, two quoted paths chosen together, and Cancel after those paths have been typed. If the dialog comes up but does not close after being answered, the test should fail and close it, rather than wait without end. The existing checks must stay.

The present test sets up one workbook, `索引.xlsx`, in the folder `款号 表`. It starts `show_open_dialog` through `std::async`, puts the full path into the name box with `WM_SETTEXT` and posts `IDOK`. Then it shows a second dialog with the same request and posts `IDCANCEL`. That proves the dialog opens, accepts a typed file and answers with an empty vector on Cancel.

Two fields of the request go unproven. `start_folder` is set, but the typed text is the absolute path, so the dialog would return the right file even if it ignored the start folder. `multiple` is never set, and the check on the result demands exactly one path. The dialog's header promises the request's filters and start folder, and one or several files, so both belong in a test against the real dialog.

Copying the test body for each new case would repeat the fiddly part: finding the window, finding the name box, sending the text, pressing a button and waiting. The present body already does that twice in slightly different forms. I prefer to turn the driving lines into one fixture function, `expect_answer`, which takes the typed text, the button and the expected paths. The preparation of files and request moves into `SetUp`, so each case says only what differs.

`SetUp` has to call `TempDirTest::SetUp()` first, because the files are written below `dir()`. The check for `DISPLAY` moves with the preparation. `GTEST_SKIP` inside `SetUp` skips the test body as well, so without a display every case of this fixture is skipped with the same message as today. The existing test keeps its name. The ctest entry `open_dialog_under_wine` probably selects by fixture or test name; whether its filter takes in the new cases still has to be checked, since otherwise they would be skipped in that run too.

The bare name case types `索引.xlsx` and expects the full path of that file inside `款号 表`. Today the typed text is already absolute, so the answer says nothing about where the dialog started. With the bare name, the answer can only be right if the dialog resolves it against the start folder. I keep this apart from the several-files case, so that a broken start folder fails one test and leaves the other to speak for `multiple`.

For several files I add a second workbook, `索引 2.xlsm`, whose extension the filter `*.xlsx *.xlsm` also admits. The typed text is both absolute paths, each in double quotes with a space between them, which is the form the Windows dialog takes for several names. The quotes matter here because the folder name itself contains a space. The expected answer is those two paths, whereas the present check `ASSERT_EQ(paths.size(), 1u)` could never describe such an answer.

The header says nothing about the order of several chosen paths, so a test should not pin one down. Comparing `std::multiset<fs::path>` values ignores the order but still counts duplicates, so a file returned twice would fail. The single-file case loses nothing by this: a multiset holding one expected path requires both the count and the path to match. The chosen paths are normalised as before, and the expected ones are built from a folder that is normalised in `SetUp`.

Cancel gets a sharper case as well. The present check cancels a dialog whose name box was never touched, and the equivalent with an empty text stays. The new one types the two quoted paths and then posts `IDCANCEL`. The header promises an empty result when the operator cancels, so the expected set is empty whatever the box holds.

The new cases also make an existing weakness matter more. When `wait_for(30s)` does not report ready, `ASSERT_EQ` returns from the test, and the destructor of a future made by `std::async` blocks until its task ends. The task ends only when the dialog closes, so the failure turns into a hang. A bare name that the dialog cannot find is just such a failure, because the dialog probably reports it in a message box and stays open.

So `expect_answer` first records whether the answer came within 30 seconds, then posts `IDCANCEL` every 100 ms until the future is ready, and only then asserts. The message goes to `GetLastActivePopup(dialog)`, which is the message box when one is active and the dialog itself otherwise; closing the box lets a later round reach the dialog. In a passing run the future is already ready and the loop does nothing. The check on `name_box` becomes `EXPECT_NE` for the same reason: a missing box still fails the test, but control reaches the cancelling loop. The assertion on `dialog` stays fatal, since without a window there is nothing to drive or cancel.

I leave out choosing a folder by typing its path. How Wine's dialog treats a typed folder name in folder mode, choosing it or browsing into it, is something I would have to check first, and a test should not rest on a guess. Beyond that, the only new include is `<set>`, and the comment at the top has to mention the bare name and the quoted paths, because it describes how the dialog is driven.

@@ -1,12 +1,13 @@
 // The Windows desktop behind the bridge: its choosers are Windows' open dialog (the request's
 // filters in the dialog's form, and the real dialog under Wine, driven as an operator would: a
-// path typed into its name box and OK, or Cancel, from another thread), and "open" reports a file
-// nothing can open as a failure that names it.
+// path, a bare name or several quoted paths typed into its name box and OK, or Cancel, from another
+// thread), and "open" reports a file nothing can open as a failure that names it.
 #include "kelmar_sorter/webui/shell/open_dialog.hpp"
 
 #include <windows.h>
 
 #include <future>
+#include <set>
 
 #include "kelmar_sorter/support/environment.hpp"
 #include "kelmar_sorter/support/errors.hpp"
@@ -47,6 +48,11 @@
 
 class OpenDialogUnderWine : public kelmar_test::TempDirTest {
  protected:
+  void SetUp() override;
+  // Shows the dialog for `request_`, types `typed` into its name box, presses `button` (IDOK or
+  // IDCANCEL) and expects the `expected` paths, whatever their order.
+  void expect_answer(const std::wstring& typed, WPARAM button, const std::multiset<fs::path>& expected);
+
   // The dialog titled `title`, once it is up (nothing after 30 s).
   static HWND dialog_titled(const std::string& title) {
     for (int i = 0; i < 300; ++i) {
@@ -62,38 +68,62 @@
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
   }
+
+  ChooserRequest request_;  // one workbook, starting in the folder of these two
+  fs::path first_;
+  fs::path second_;
 };
 
-TEST_F(OpenDialogUnderWine, ChoosesATypedFileAndAnswersNothingOnCancel) {
+void OpenDialogUnderWine::SetUp() {
+  TempDirTest::SetUp();
   // Wine shows windows only on a display: the test open_dialog_under_wine runs this under Xvfb.
   if (!environment_variable("DISPLAY")) GTEST_SKIP() << "needs a display (ctest runs it as open_dialog_under_wine)";
   write("款号 表/索引.xlsx", "x");
-  const fs::path file = dir() / path_from_text("款号 表") / path_from_text("索引.xlsx");
-  ChooserRequest request;
-  request.kind = ChooserRequest::Kind::file;
-  request.filters = {{"Excel 文件", "*.xlsx *.xlsm"}};
-  request.start_folder = file.parent_path();
+  write("款号 表/索引 2.xlsm", "x");
+  const fs::path folder = (dir() / path_from_text("款号 表")).lexically_normal();
+  first_ = folder / path_from_text("索引.xlsx");
+  second_ = folder / path_from_text("索引 2.xlsm");
+  request_.kind = ChooserRequest::Kind::file;
+  request_.filters = {{"Excel 文件", "*.xlsx *.xlsm"}};
+  request_.start_folder = folder;
+}
 
+void OpenDialogUnderWine::expect_answer(const std::wstring& typed, WPARAM button,
+                                        const std::multiset<fs::path>& expected) {
   const std::string title = "选择文件 " + random_hex(4);
-  auto chosen = std::async(std::launch::async, [&] { return show_open_dialog(request, title); });
+  auto chosen = std::async(std::launch::async, [&] { return show_open_dialog(request_, title); });
   HWND dialog = dialog_titled(title);
   ASSERT_NE(dialog, nullptr) << "the dialog did not come up";
   HWND name_box = nullptr;
   EnumChildWindows(dialog, first_edit, reinterpret_cast<LPARAM>(&name_box));
-  ASSERT_NE(name_box, nullptr);
-  SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.wstring().c_str()));
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(chosen.wait_for(30s), std::future_status::ready);
-  const std::vector<std::string> paths = chosen.get();
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(fs::path(path_from_text(paths[0])).lexically_normal(), file.lexically_normal());
+  EXPECT_NE(name_box, nullptr);
+  SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  PostMessageW(dialog, WM_COMMAND, button, 0);
+  const bool answered = chosen.wait_for(30s) == std::future_status::ready;
+  // A dialog still up, or a message box above it, is cancelled: the future's destructor waits for it.
+  while (chosen.wait_for(100ms) != std::future_status::ready) {
+    PostMessageW(GetLastActivePopup(dialog), WM_COMMAND, IDCANCEL, 0);
+  }
+  ASSERT_TRUE(answered) << "the dialog stayed up";
+  std::multiset<fs::path> paths;
+  for (const std::string& path : chosen.get()) paths.insert(path_from_text(path).lexically_normal());
+  EXPECT_EQ(paths, expected);
+}
 
-  auto cancelled = std::async(std::launch::async, [&] { return show_open_dialog(request, title); });
-  dialog = dialog_titled(title);
-  ASSERT_NE(dialog, nullptr);
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(cancelled.get(), std::vector<std::string>{});
+TEST_F(OpenDialogUnderWine, ChoosesATypedFileAndAnswersNothingOnCancel) {
+  expect_answer(first_.wstring(), IDOK, {first_});
+  expect_answer(L"", IDCANCEL, {});
+}
+
+TEST_F(OpenDialogUnderWine, FindsABareNameInTheStartFolder) {
+  expect_answer(first_.filename().wstring(), IDOK, {first_});
+}
+
+TEST_F(OpenDialogUnderWine, ChoosesSeveralQuotedFilesAndDropsThemOnCancel) {
+  request_.multiple = true;
+  const std::wstring typed = L"\"" + first_.wstring() + L"\" \"" + second_.wstring() + L"\"";
+  expect_answer(typed, IDOK, {first_, second_});
+  expect_answer(typed, IDCANCEL, {});
 }
 
 }  // namespace
